These tests judge a line as read in part only through the form of IsPartRead that takes the bare line. The form that takes a finished ScanLine match, which the loops over whole lists are meant to use, goes unchecked, and so does RestLooksLikeNumbers when called directly. A wrong stopping offset or a missed separator there could mark the wrong lines while these tests pass. Hold the scanned form to the same table and sweeps as the bare one, check where the scan stops on the table's lines, and pin down which leftover text looks like more numbers, wherever the telling byte stands.

IsPartRead has two forms in list_readings.h. One takes a line and a pattern. The other also takes a LineMatch from ScanLine, and its comment says it is for the loops that read every line. The table test and both sweeps call only the two-argument form, so what they prove about the three-argument form depends on how the former is built. It probably scans the line and delegates, but nothing in these assertions requires that.

The three-argument form is where the decision is written out. It returns false for an empty line, true when match.count is below PatternNumbers(pattern), and otherwise looks at the text from match.end onwards, if there is any, through RestLooksLikeNumbers. It therefore relies on two values from ScanLine, the count and the end offset. A caller holding a match from its own scan should get the same answer as a caller holding only the line, and I want the tests to say so.

The end offset deserves a check of its own, because the verdict can hide a wrong one. Take "1e,5" as a torque. The part read is "1e", so the scan should stop at offset 2 and leave ",5", which is flagged for its comma and its digit. If the scan stopped at offset 1 instead, the rest would be "e,5", which is flagged too. Comparing only the boolean misses that mistake. Comparing match.end with the size of the expected read text catches it, since 2 and 1 differ.

For other input the same mistake would change the verdict. With "1e5" as a torque, a correct scan ends at 3, the rest is empty and the line is not read in part. An end of 1 would leave "e5", whose digit would flag a perfectly good line. So the offset matters to the user as well as to the tip that displays the part read, and the table is the natural place to fix it, because each case already carries the read text.

In the table test I scan each case once into a separate LineNumbers called scanned, hand the match to the three-argument IsPartRead, and compare match.end with c.read.size(). The existing assertions stay as they are, including the one on IsPartReadPlainly. No new column is needed: the offset is documented as the point where the unread rest starts, which is exactly the length of the text in read, and it is 0 when no number was read.

For the sweeps I add a small helper, IsPartReadOnceScanned, which calls ScanLine and passes the match on. Both sweeps need the same three statements inside their pattern loops, and repeating them there would bury the comparison. The helper sits beside kTorque and kPoint, inside the anonymous namespace, so it cannot collide with anything else in the test program.

I compare the scanned form with IsPartReadPlainly rather than with the two-argument IsPartRead. If the two forms share code, comparing them with each other would prove almost nothing, since both would carry the same error. IsPartReadPlainly is documented as working from the written rules without the product's line reader, so it is the independent side. The failure message begins with the word scanned, which tells a reader at once which form disagreed on the printed line.

RestLooksLikeNumbers gets a test of its own. It is declared publicly with a precise rule: a comma, a semicolon, a tab or a decimal digit anywhere in the rest. Through whole lines that rule is tested only after a complete record, mixed with the scanning. Called directly, " N*m" must give false and " N*m 3" must give true, because of the 3. When these rests follow "1,2,3,4" in a point-mass line, the scanned form must give the same two answers, so the test checks both levels for each row.

The rows also include the cases a reader might argue about. An empty rest and a rest of blanks are false. A full stop with a minus sign is false, because neither is a separator or a digit. A full-width comma alone is false, since its UTF-8 bytes are all 0x80 or above, and HintsAtMoreNumbers accepts only ASCII bytes. Each row is safe to append to "1,2,3,4": it is empty, or it begins with a byte that cannot continue the last number, so the scan still yields four numbers and the rest is exactly the row.

Named rows do not show that position is irrelevant or that no other byte is flagged. For that I go through all 256 byte values and put each one at every place in a rest of twenty letters x, expecting true exactly when the byte is one of ",;\t0123456789". The letter x is itself no hint, so the inserted byte alone decides. A search that skipped the first or last byte would fail here, and so would one that mishandled negative char values. Twenty places also give some protection should the search ever handle several bytes at a time, though I do not know that it does.

I considered comparing against HintsAtMoreNumbers instead of a written list of bytes. That would be shorter, but the function under test probably calls it, and then an error in the byte rule would appear on both sides and cancel out. The literal string keeps the expectation separate and follows the sentence in the header directly.

The cost is modest. The sweeps do one more scan and one more plain reading per line and pattern, while the byte loop makes 5120 short calls. I use ASSERT_EQ in those loops so that a broken rule stops at its first counterexample instead of printing thousands. The comment at the top of the tests names what the sweeps hold to the plain rule, so it has to mention both forms and the new check on rests.

@@ -1,10 +1,11 @@
 /*
  * Pins down how one line of a list is read as a torque or a point mass, and how the readings of a
  * whole list follow from its lines. A table fixes the part read, the part left and the numbers;
- * two sweeps then hold IsPartRead to the rule of IsPartReadPlainly. The other tests pass CRLF text
- * through ListLines and compare counts, indexes, torques, running sums and points with written-out
- * values or with DintSum, Centroid and MatchLine. Many doubles are compared through Bits, where
- * even the sign of a zero counts.
+ * two sweeps then hold both forms of IsPartRead, for a bare line and for one already scanned, to
+ * the rule of IsPartReadPlainly. One test fixes which rests of a line look like more numbers. The
+ * other tests pass CRLF text through ListLines and compare counts, indexes, torques, running sums
+ * and points with written-out values or with DintSum, Centroid and MatchLine. Many doubles are
+ * compared through Bits, where even the sign of a zero counts.
  */
 #include "calc/lists/list_readings.h"
 
@@ -42,6 +43,15 @@
 
 constexpr auto kTorque = ListPattern::Torque;
 constexpr auto kPoint = ListPattern::PointMass;
+
+// The answer of the IsPartRead meant for loops over whole lists, which judges a line from the match
+// its scan gave.
+bool IsPartReadOnceScanned(std::string_view line, ListPattern pattern)
+{
+    LineNumbers numbers;
+    const LineMatch match = ScanLine(line, pattern, numbers);
+    return IsPartRead(line, pattern, match);
+}
 
 // A torque wants one number and a point mass four separated by commas. A nonempty line with fewer
 // is read in part, and so is one whose rest looks like more numbers: "10 N*m" is not, "10 N*m 3"
@@ -127,6 +137,12 @@
     for (const PartReadCase& c : kPartReadCases) {
         EXPECT_EQ(IsPartRead(c.line, c.pattern), c.partRead) << c.name;
         EXPECT_EQ(IsPartReadPlainly(c.line, c.pattern), c.partRead) << c.name;
+        // The offset is checked as well as the answer, since a scan that stopped too early can
+        // still leave a rest that is judged the same.
+        LineNumbers scanned;
+        const LineMatch match = ScanLine(c.line, c.pattern, scanned);
+        EXPECT_EQ(IsPartRead(c.line, c.pattern, match), c.partRead) << c.name;
+        EXPECT_EQ(match.end, c.read.size()) << c.name;
         // ReadingOf has to agree with both predicates on partRead and also say where the reading
         // stopped: for "1e,5" the letter belongs to the part read, though the number is just 1.
         const LineReading reading = ReadingOf(c.line, c.pattern);
@@ -140,6 +156,48 @@
         // there: "1,2" as a point mass gives 1, 2, 0, 0.
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             EXPECT_EQ(Bits(numbers[i]), Bits(c.numbers[i])) << c.name << ", number " << i;
+        }
+    }
+}
+
+TEST(ListReadings, ARestLooksLikeNumbersForASeparatorOrADigitAnywhereInIt)
+{
+    struct RestCase {
+        const char* name;
+        std::string_view rest;
+        bool looksLikeNumbers;
+    };
+    // No rest here begins with a byte that could continue the number before it.
+    static const RestCase kRests[] = {
+        {"nothing left", "", false},
+        {"blanks", "  ", false},
+        {"a unit", " N*m", false},
+        {"a remark in Chinese", " 铁块", false},
+        {"a full stop and a sign", " .-", false},
+        {"a full-width comma alone", "\xEF\xBC\x8C", false},
+        {"a comma after a blank", " ,", true},
+        {"a semicolon after a word", " x;", true},
+        {"a tab after a word", " x\t", true},
+        {"a digit after a unit", " N*m 3", true},
+    };
+    for (const RestCase& c : kRests) {
+        EXPECT_EQ(RestLooksLikeNumbers(c.rest), c.looksLikeNumbers) << c.name;
+        // After a complete record the rest alone decides.
+        const std::string line = "1,2,3,4" + std::string(c.rest);
+        EXPECT_EQ(IsPartReadOnceScanned(line, kPoint), c.looksLikeNumbers) << c.name;
+    }
+
+    // Each byte value at each place among letters that hint at nothing. The bytes are written out
+    // here and not asked of HintsAtMoreNumbers, which would share its mistakes with the product.
+    constexpr std::string_view kHints = ",;\t0123456789";
+    constexpr std::size_t kRestSize = 20;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char hint = static_cast<char>(byte);
+        const bool expected = kHints.find(hint) != std::string_view::npos;
+        for (std::size_t at = 0; at < kRestSize; ++at) {
+            std::string rest(kRestSize, 'x');
+            rest[at] = hint;
+            ASSERT_EQ(RestLooksLikeNumbers(rest), expected) << "byte " << byte << " at " << at;
         }
     }
 }
@@ -162,6 +220,8 @@
                 line.push_back(kBytes[d]);
             }
             for (const ListPattern pattern : {kTorque, kPoint}) {
+                ASSERT_EQ(IsPartReadOnceScanned(line, pattern), IsPartReadPlainly(line, pattern))
+                    << "scanned \"" << line << '"' << (pattern == kTorque ? " torque" : " point mass");
                 ASSERT_EQ(IsPartRead(line, pattern), IsPartReadPlainly(line, pattern))
                     << '"' << line << '"' << (pattern == kTorque ? " torque" : " point mass");
             }
@@ -197,6 +257,8 @@
             line += kPieces[std::uniform_int_distribution<std::size_t>(0, std::size(kPieces) - 1)(rng)];
         }
         for (const ListPattern pattern : {kTorque, kPoint}) {
+            ASSERT_EQ(IsPartReadOnceScanned(line, pattern), IsPartReadPlainly(line, pattern))
+                << "scanned \"" << line << '"' << (pattern == kTorque ? " torque" : " point mass");
             ASSERT_EQ(IsPartRead(line, pattern), IsPartReadPlainly(line, pattern))
                 << '"' << line << '"' << (pattern == kTorque ? " torque" : " point mass");
         }
